When the leftovers screen shows its before-sweep state, an empty list or fewer finds than expected, nothing it writes says why. A sweep can have ended while the screen still looks as if none had run, and the cause has to be guessed. Add diagnostic messages, off by default and turned on through the logging category tidwen.leftovers, that tell which filter was applied, which scan result is now shown, how many finds are listed, and which empty state appears and for what reason. Search words, names and paths must stay out of them, and what the screen shows must not change.

The screen makes several decisions that end in similar pictures, and it keeps all of them to itself. In showContent, isShown is true only when there are finds and summary.shown is above zero; otherwise showEmpty picks between a filter without matches, the state before a sweep, an undecided sweep and a sweep that found nothing. None of these paths writes anything, so an empty list can only be explained with a debugger.

The least clear case is a null result(). The header says that it is null while no result is shown, and that the list follows a moment after the flow. A flow in another stage and a tree that is still behind the sweep therefore look the same to the user. That is the first thing I want a message to separate, because one is normal and the other, if it lasts, means that an update went missing.

For this I add whyNoResult, which looks at the stage, the stage's result and the list of the snapshot's tree, and names the first one that is missing. If all three are there, it says that the list holds other traces than the sweep. It is called only when result() is null, so it does not need to compare the traces again. Its conditions have to match those in result(), and that is worth checking whenever either of them changes.

The alternative is to write the reason inside result() itself. I decide against it because refresh and showEmpty both call result(), so a single refresh would write the same reason more than once. Putting the message in showEmpty ties it to what is actually put on the screen. The cost is that a few conditions stand in two places, which I accept for a diagnostic text.

For the output I use QLoggingCategory, since the file already builds on Qt and the constructor receives no Log. The flow's Services hold one, but the flow has no accessor that hands it out, and the constructor's signature should stay as mac_screens.cpp uses it. The category is created with QtInfoMsg as its lowest enabled level, so debug messages are silent until a logging rule turns them on. The qCDebug macro evaluates its streamed arguments only when the category is enabled, so in normal use neither the descriptions nor the additional summarize calls run.

Privacy shapes the content. A query can contain the name of a person or a file, and a scan result carries paths and application names. The description of a filter therefore gives only the length of the query in bytes, next to the category, the size floor and the order. The description of an OrphanScanResult consists of counts: groups, gaps, unreadable places, skipped names and what was left out.

Take a user who types "kip" with the 10 MB floor and the largest first. Today setFilter hands the filter to the sweep without a trace of it. With the category on, it writes "filter set: category all, at least 10000000 bytes, by largest, query of 3 bytes", assuming that name() gives the order's enumerator, which it probably does. If the same filter is handed over again, the message begins with "filter kept:", because the comparison happens before the move. That helps when someone wonders why a choice in a menu had no visible effect.

Suppose that sweep has 5200 finds. If 40 of them pass, showContent now writes "lists 40 of 5200 finds" and adds whether the view uses one row height, which it probably does here, as 5200 is above mostMeasuredRows. If none passes, showEmpty writes "shows no match among 5200 finds" and then calls showNoMatch as before. Under the present lines both cases are silent. The undecided and the empty sweep also state the total, so a screen that claims to have no finds while the total is above zero gives itself away.

In refresh, the message about the scan belongs inside the branch that runs only when shown_ changes, so a result is described once and not on every sweep change. When the result goes away, the message says "shown scan: none", and the reason follows from showEmpty. The messages about the list and the empty state come with every refresh, so they can repeat; remembering the last one would need a new member in the header, and for output that is off by default that is not worth it.

A test should pin down that nothing is written with the default rules. With the category enabled, it should check that a screen outside the orphans stage names the stage as the reason, that a filter without matches gives the total, and that the text of a query never appears in a message. The calls to showNoMatch, showEmpty and showList happen under the same conditions as today, so checks of what is on the screen should hold unchanged.

@@ -23,6 +23,7 @@
 #include "sweep/leftover_filter.h"
 #include "sweep/orphan_scanner.h"
 
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <algorithm>
 #include <functional>
@@ -38,6 +39,39 @@
 
 /// Beyond this, asking each row for its height takes longer than a frame has.
 constexpr int mostMeasuredRows = 5'000;
+
+/// What the screen shows and why; silent until debug messages of this category are turned on. Names, paths
+/// and the words of a search stay out of it.
+Q_LOGGING_CATEGORY(leftoversLog, "tidwen.leftovers", QtInfoMsg)
+
+/// Of the query only its length, for it may name a person or a file.
+QString described(const LeftoverFilter& filter) {
+    const auto category = filter.category ? std::string(name(*filter.category)) : std::string("all");
+    return QStringLiteral("category %1, at least %2 bytes, by %3, query of %4 bytes")
+        .arg(QString::fromStdString(category))
+        .arg(minimumBytes(filter.floor))
+        .arg(QString::fromStdString(std::string(name(filter.order))))
+        .arg(filter.query.size());
+}
+
+/// What a scan found and what it had to leave out, in numbers.
+QString described(const OrphanScanResult& result) {
+    return QStringLiteral("%1 groups, %2 gaps, %3 unreadable places, %4 skipped names, %5 left out")
+        .arg(result.groups.size())
+        .arg(result.gaps.size())
+        .arg(result.unreadableLocations.size())
+        .arg(result.skippedNames.size())
+        .arg(result.leftOut);
+}
+
+/// Which condition of `LeftoversScreen::result` fails first; to be asked only when that gives null.
+const char* whyNoResult(RemovalFlowModel& flow) {
+    const auto* orphans = std::get_if<stage::Orphans>(&flow.stage());
+    if (!orphans) return "the flow is in another stage";
+    if (!orphans->result) return "the stage holds no result";
+    if (!flow.sweep().snapshot().tree.list) return "the tree has no list yet";
+    return "the list holds other traces than the sweep";
+}
 
 } // namespace
 
@@ -141,6 +175,8 @@
     // filter per change; the menus refresh after, as their ticks depend on it.
     auto filter = flow_.sweep().filter();
     change(filter);
+    qCDebug(leftoversLog).noquote() << (filter == flow_.sweep().filter() ? "filter kept:" : "filter set:")
+                                    << described(filter);
     flow_.sweep().setFilter(std::move(filter));
     for (auto* menu : menus_)
         menu->refresh();
@@ -160,6 +196,8 @@
     // std::exchange stores the new result and returns the old one, so notices, menus and focus are
     // only redone when the shown result changes; a null result clears the reasons.
     if (std::exchange(shown_, found) != found) {
+        qCDebug(leftoversLog).noquote()
+            << "shown scan:" << (found ? described(*found) : QStringLiteral("none"));
         showReasons(text("review.incomplete.title"), found ? reasons(*found) : QStringList(),
                     {text("review.incomplete.rescan"), [this] { actions_.sweep(); }});
         for (auto* menu : menus_)
@@ -207,22 +245,33 @@
     setUsable(hasFinds);
     // With finds that the filter hides entirely, shown is zero and showEmpty decides what is said.
     const bool isShown = hasFinds && summary.shown > 0;
-    if (!isShown) showEmpty();
+    if (isShown)
+        qCDebug(leftoversLog) << "lists" << summary.shown << "of" << summary.total << "finds,"
+                              << (view().uniformRowHeights() ? "one row height" : "rows measured");
+    else
+        showEmpty();
     showList(isShown);
 }
 
 void LeftoversScreen::showEmpty() {
     const auto* found = result();
+    const auto& tree = flow_.sweep().snapshot().tree;
     const bool isFiltered = found && flow_.sweep().filter().isActive();
     // An active filter over existing traces means no match; its offer resets the filter to
     // defaults, keeping only the order.
-    if (isFiltered && summarize(flow_.sweep().snapshot().tree).total > 0) {
+    if (isFiltered && summarize(tree).total > 0) {
+        qCDebug(leftoversLog) << "shows no match among" << summarize(tree).total << "finds";
         return showNoMatch(
             [this] { setFilter([](LeftoverFilter& filter) { filter = {.order = filter.order}; }); });
     }
     // An incomplete result gets the leaf icon and the undecided wording instead of the check for
     // none found.
     const bool isUnsure = found && !found->isComplete();
+    if (!found)
+        qCDebug(leftoversLog) << "shows the state before a sweep:" << whyNoResult(flow_);
+    else
+        qCDebug(leftoversLog) << (isUnsure ? "shows an undecided sweep, total" : "shows an empty sweep, total")
+                              << summarize(tree).total;
     empty().setIcon(found && !isUnsure ? QStringLiteral("check") : QStringLiteral("leaf"));
     if (!found)
         empty().say(text("leftovers.before.title"), text("leftovers.before.body"));
